The word list fuzz harness checks that the store keeps its entries through inserts, a save and a reload, but it never takes an entry out. Removing words and undoing that removal therefore go unfuzzed, although an undo that misplaces a word would damage a user's list. The harness should also remove entries picked by the input, check what comes back and what stays, then undo the removal and check that the list is as it was.

The header comment of this harness promises that the store keeps its entries through inserts, a save and a reload. The last store check before the lookup is `parseWordList(saved) == expected`, and after it the harness goes straight to the collation and the sorted lookup. Removal is the missing half. `WordStore::erase` takes ascending indices and returns the entries with the indices they had, and its contract says that inserting those puts the store back as it was. That is an exact round trip, so a fuzzer can check it without guessing at an expected result.

I place the new step right after the reload check. At that point `expected` describes the store, so it can serve as the model. One pass over `expected` splits it into `taken`, the `IndexedWord` values that `erase` should return, and `kept`, the entries that should remain. After the removal I compare the returned vector with `taken` and the store with `kept`. After the undo I compare the store with `expected` again. The lookup that follows then runs on a store that has been through the undo, while holding the same entries as before.

An entry is taken when its length is a multiple of `pieceSize`. Removing every n-th index would be simpler, but it would scatter the removals evenly and leave long runs untouched unless everything goes. With lengths, the input bytes decide the pattern, so the fuzzer can build long runs of removed entries, which is probably where chunk bookkeeping is most fragile. I prefer this to reading another byte from the input, because that would shift the meaning of inputs already saved in a corpus. `pieceSize` has to be at least 1 for the modulus, which should hold because it is also the size of the pieces fed to the splitter.

Suppose `expected` is "ab", "c", "c", "ab" and `pieceSize` is 2. Under the present lines the saved text parses back to those four entries and the lookup follows. Under the new lines `indices` is 0 and 3, `erase` must return "ab" with index 0 and "ab" with index 3, and the store must then hold "c", "c". After the undo it must hold the original four again. With `pieceSize` 1 all four entries are taken, so the store must be empty before the undo fills it.

The other edge is a removal of nothing: with `pieceSize` 4 and the same entries, `indices` stays empty and both comparisons must still hold. An empty entry has length 0, so it is always taken. I pass only ascending indices that are inside the list, because the handling of other indices is a separate matter from the round trip.

The store is compared twice, so I put that comparison in a small static function, `holdsEntries`. It checks the size, walks the entries with `forEach` and also reads each one through `at`, since a wrong running count after a removal could upset one path and not the other. The index is tested before `expected` is read, so a walk that yields too many entries fails the check instead of reading past the vector. The header comment has to mention the removal and its undo too.

@@ -1,6 +1,7 @@
 // The word list reader and store: any bytes read as a list, whole or in
 // pieces, give the same entries; the store keeps them through inserts, a save
-// and a reload; the sorted lookup stays inside the list.
+// and a reload, and through a removal and its undo; the sorted lookup stays
+// inside the list.
 
 #include "FuzzSupport.h"
 #include "platform/IcuCollation.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 using namespace verbalia;
+
+// Whether the store holds these entries in this order, walked and by index.
+static bool holdsEntries(const WordStore& store, const std::vector<std::string>& expected)
+{
+    if (store.size() != expected.size()) return false;
+    bool same = true;
+    std::size_t index = 0;
+    store.forEach(0, store.size(), [&](std::string_view word) {
+        same = same && index < expected.size() && word == expected[index] && word == store.at(index);
+        ++index;
+    });
+    return same && index == expected.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,6 +62,25 @@
     });
     fuzz::check(parseWordList(saved) == expected);
 
+    // A removal, of the entries their lengths pick, gives them back with the
+    // indices they had; inserting those undoes it.
+    std::vector<std::size_t> indices;
+    std::vector<IndexedWord> taken;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].size() % pieceSize == 0) {
+            indices.push_back(i);
+            taken.push_back({i, expected[i]});
+        } else {
+            kept.push_back(expected[i]);
+        }
+    }
+    const std::vector<IndexedWord> removed = store.erase(indices);
+    fuzz::check(removed == taken);
+    fuzz::check(holdsEntries(store, kept));
+    store.insert(removed);
+    fuzz::check(holdsEntries(store, expected));
+
     static const IcuCollation collation;
     const std::string_view word = entries.empty() ? bytes : std::string_view(entries.front());
     const KnownWordLocation location = Locate_Known_Word(store, word, collation);
